The overwrite warning names only the path of the file that is about to be replaced. Someone answering it cannot tell whether that file is last year's full backup or an empty leftover from this morning, and has to leave the dialog to find out. When a regular file exists at that path, the warning should also say how large it is and when it was last changed, in local time. Where the size cannot be determined, the warning should read as it does today. The question, the buttons, the default answer and the return value must stay unchanged.

ConfirmOverwrite builds its first text from a fixed sentence and the path, and then asks whether the user is sure. The path is the only thing in that message that depends on the file. The function asks nothing about the file itself, so two very different situations, replacing a large archive and replacing a zero-byte leftover, produce the same words. The answer is irreversible, and the user has to give it without the two facts that would normally decide it.

The backup form calls ConfirmOverwrite only after it has found a file at the chosen path, so in that use there is something to describe. The platform layer in app/base/fs.h already offers FileSize and ModifiedTimeOf, and both return -1 when the file cannot be asked. The missing piece is therefore only wording, and it belongs next to the warning. Having the backup form compose the details would leave the message itself as bare as before for any other caller, and it would need a changed signature.

I put the details into the first text, as a further line after the path. The message already uses "|" between "the file" and the quoted path, so another "|" starts a line in the same way. The second text holds the question, and I prefer to leave that alone, because it should remain the last thing read before the buttons. The "{f10,t4}" code stays at the very end of the first text, where it is now. The box probably sizes itself to the number of lines, but its look with three lines in the first text is worth checking on screen.

For a path with no file behind it, such as "/tmp/x.zip" on a machine where that file does not exist, the first text today is: You are about to overwrite the file|"/tmp/x.zip".{f10,t4}. It stays exactly that, because ExistingFileText returns an empty string when the size is unknown. If the same path holds a regular file of 1536 bytes last changed on 5 March 2024 at 14:20 local time, the present lines still give that same text. The new lines insert "|It holds 1.5 KB and was last changed on 03-05-2024 14:20." between the full stop after the path and "{f10,t4}".

The size needs some care with rounding. Below 1024 it is given in bytes, with "1 byte" as the singular and "0 bytes" for an empty file. From 1024 upwards it has one decimal in KB, MB or GB. A plain division would show 1048575 bytes as "1024.0 KB", which looks wrong, so SizeText compares the rounded number of tenths with 10240 and moves to the next unit when it gets there. For 1048575 bytes the rounded tenths in KB are exactly 10240, and the result is "1.0 MB". GB is the last unit, so a larger file simply gets a larger number of GB.

I compute the tenths with integers instead of formatting a double. A printf-style conversion takes its decimal sign from the C locale, which a GUI toolkit may set from the environment, so the same file could read "1.5 KB" on one desktop and "1,5 KB" on another. Integer arithmetic avoids that difference and makes the text easy to compare in a test. Multiplying the byte count by ten is safe in int64_t for any realistic file size.

The time is handled separately from the size, because either question can fail alone. If the modification time is -1, or if std::localtime or std::strftime cannot convert it, the sentence ends after the size. If the size is unknown, the whole line is left out, since a date without a size would need a second wording for a case that should hardly occur. I also ask IsRegularFile first, because a size reported for a folder would say nothing useful about its contents. The date order, month-day-year with a 24-hour time, follows the "MM-dd-yyyy HH:mm" example in the toolkit header. std::localtime uses a shared buffer, which is acceptable here because a message box is presumably shown only from the GUI thread.

The result handling stays as it is: an answer of 1 gives 1, and any other answer gives 0. The default button is still 2, so the "&No" choice remains the preselected one. ReportCreateError is untouched by this. A caller of ConfirmOverwrite notices only the longer text. An existing test that compares the complete text for a file that really exists would have to expect the extra line, so the backup form's tests should be checked for that.

A test can capture the message through the hook from SetMsgHook. It should pin down that a missing file gives the old text unchanged, and that files of 0, 1, 1023, 1024 and 1536 bytes give "0 bytes", "1 byte", "1023 bytes", "1.0 KB" and "1.5 KB". A file of 1048575 bytes should give "1.0 MB". For the time, the test can set a known modification time through File::SetModifiedTime and build the expected text with the same local conversion, so that it does not depend on the machine's time zone. A folder path should produce no details.

@@ -1,9 +1,13 @@
-// The overwrite warning, folder creation with its checks, and the question
-// asked when a form with unsaved changes is closed.
+// The overwrite warning with the size and time of the file to be replaced,
+// folder creation with its checks, and the question asked when a form with
+// unsaved changes is closed.
 #include "ui/file_helpers.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 
 #include "app/base/app_state.h"
 #include "app/base/fs.h"
@@ -13,6 +17,33 @@
 
 namespace {
 
+// A file size in words: "1 byte", "812 bytes", "1.5 KB", "20.3 MB".
+std::string SizeText(int64_t bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    static const char* const kUnits[] = {"KB", "MB", "GB"};
+    size_t unit = 0;
+    int64_t unitSize = 1024;
+    // Rounded tenths of the unit, in integers: the decimal sign is "." in every locale.
+    int64_t tenths = (bytes * 10 + unitSize / 2) / unitSize;
+    // What would round to "1024.0" is shown in the next unit.
+    while (tenths >= 10240 && unit + 1 < std::size(kUnits)) {
+        ++unit;
+        unitSize *= 1024;
+        tenths = (bytes * 10 + unitSize / 2) / unitSize;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// Seconds since 1970 as local date and time; "" when they cannot be converted.
+std::string TimeText(int64_t seconds) {
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&when);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%m-%d-%Y %H:%M", local) == 0) return "";
+    return text;
+}
+
 void ReportCreateError(const std::string& path, int err) {
     std::string num = std::to_string(err);
     DgMsgOk("Directory Error " + num, "Unable to create subdirectory.{f7,t4}",
@@ -20,10 +51,23 @@
                 ") has occurred|attempting to create " + "\"" + path + "\".|{f7}");
 }
 
+// One more message line about the file at path; "" when its size is unknown.
+std::string ExistingFileText(const std::string& path) {
+    const int64_t size = IsRegularFile(path) ? FileSize(path) : -1;
+    if (size < 0) return "";
+    std::string text = "|It holds " + SizeText(size);
+    const int64_t modified = ModifiedTimeOf(path);
+    const std::string when = modified < 0 ? std::string() : TimeText(modified);
+    if (!when.empty()) text += " and was last changed on " + when;
+    return text + ".";
+}
+
 }  // namespace
 
 int ConfirmOverwrite(const std::string& path) {
-    int r = DgMsgAsk("Warning!", "You are about to overwrite the file|\"" + path + "\".{f10,t4}",
+    int r = DgMsgAsk("Warning!",
+                     "You are about to overwrite the file|\"" + path + "\"." +
+                         ExistingFileText(path) + "{f10,t4}",
                      "Are you SURE you want to proceed?{f6}", "", "*{G,f7}|&Yes|&No", 2);
     return r == 1 ? 1 : 0;
 }
